The page-fit tests check one break plan at a time. Every continuation case starts at the element's upper edge and uses lines of a single height, and no test carries a block from plan to plan until its last line is written. A lost or doubled line at a break could therefore go unnoticed. For a title or filler block, the tests also do not check that the plan accounts for all its lines. Please cover continuations that start lower or mix line heights, more blocks that run on, and whole runs across elements. Existing checks must stay.

The tests for the page-breaking rule are tables of cases, and each case asks CPageFit for one answer or, with Place and PlaceWhole, for two separate ones. That suits a single decision, but cell making follows a chain of answers: Place writes some lines, movesOn says how many remain, and Continue takes over in the next element with a count of lines already placed. The tables never join these steps, so each step can look right while the handover between them is untested.

The weakest part is ContinueTest. It builds CPageFit(0, c.height), so each continuation starts at the upper edge. The header describes Continue as working from the offset of a continuation on, which means the offset is part of the contract. An implementation that ignored the offset and always measured from 0 would pass all five present cases.

Those five cases also use only lines 50 high. If Continue took the first level's height for every remaining line, nothing would fail. The one case with two levels skips the first, and both levels have the same height anyway. A block whose levels differ in height is the only way to show that each remaining line is measured at its own height.

There is a smaller gap in the PlaceWhole check. The test compares the fit and then requires that one of the two counts is 0: movesOn when the block fits, here when it does not. The other count is never read. Take the case with five lines of 50 in an element of 200. PlaceWhole answers kCannotFit, and today's check only looks at here. A plan with 0 here and 0 moving on would pass, although five lines are unaccounted for. Comparing the sum of both counts with the number of lines in the block catches this, because the sum must be 5.

To state that sum I need the lines a plan counts, which are the lines of the levels left in, in block order. A small helper, LineHeights, returns their heights and leaves out levels flagged kSkip, using Has from the flags header. I prefer heights to a bare count because following a block through its elements needs both. The two existing PlaceWhole checks stay, and the sum is an extra expectation after them.

For ContinueCase I add an offset in front of the height, so the order matches the other case structs. The five present cases receive 0 there and keep their expected plans. A default value at the end of the struct would spare those rows, but then the starting position would be easy to overlook in the table, and it is exactly what the new cases vary.

The new continuation cases sit close to the boundary. With an element of 200 and three lines of 50 of which one is placed, an offset of -100 leaves room for both remaining lines, since the second one ends at exactly -200. At -101 the second line would end at -201, so the plan is one line here and one moving on. At -151 not even the first has room, and the header says Continue answers kCannotFit in that case. Under the present test none of these inputs can be expressed, because the offset is fixed at 0.

For mixed heights I use two lines of 50 followed by two lines of 100, again in an element of 200. With one line placed, the remaining lines are 50, 100 and 100, which reach -50, -150 and -250, so two are written and one goes on. With two lines placed, only the lines of 100 are left and they end exactly at the foot. I also put a skipped level between two levels, so that the placed count has to pass over it rather than merely begin after it.

The main addition follows a block to its end. Each case gives the offset in the first element, the common height, the offset at which a continuation starts, the levels, and the number of lines expected in each element. The test calls Place first. If the answer is kNextPage, it places the block again from 0, because that answer promises a fit in an empty element of the same height. From then on it calls Continue with the running count until movesOn is 0.

While following the block, the test lowers an offset by each written line's height and checks it with CPageFit::Inside. It also checks after each element that the lines placed so far plus movesOn equal all the lines of the block. Comparing only the final list of counts would be shorter, but a failure would then not say whether a line was lost or written below the foot. The loop has to end even if the rule is wrong, so it stops with an assertion when a continuation writes no line.

One run shows the arithmetic. Ten lines of 50 start at -150 in elements of 200. The first element has room for one line, the next two take four each, and the last takes one, which gives 1, 4, 4, 1. When nine such lines start at -100 and each continuation starts at -50, the counts are 2, 3, 3, 1. A further case has eight lines that fill two elements exactly, so that no empty third element appears.

I considered letting a single run start its replacement page at the continuation's offset as well. I decided against it, because kNextPage is defined for an empty element, and placing again from a lower offset could properly answer kNextPage once more. Such a test would be checking a promise that the rule does not make. The continuation's offset therefore applies only to calls of Continue.

A few single-plan cases belong with this, because they are the plans that start a run. In one, the last of two levels splits: a line of 100 and then three lines of 50, from -50 in an element of 200. Two lines stay, two move on, and the offset after Place is -300. Another puts a skipped level after split lines, where the skipped level needs no room and so must not push the block to the next page. For the rule about following blocks, five lines of 50 split even in an empty element of 200, so a block that has to follow them fits nowhere, and the answer is kCannotFit after measuring one following block.

I avoid one area on purpose. The header does not say what Continue does when the placed count ends inside a level that keeps its lines together, and Place never splits such a level itself. I use a kept level only where it is written whole before the level that splits. All the other expected values follow from the header's description and the arithmetic of the offsets, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The page-breaking rule on its own: blocks of levels placed from an offset into an element of some height,
-// case by case, with the break plan that cell making follows.
+// case by case, with the break plan that cell making follows; then blocks followed from plan to plan until
+// their last line is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,16 @@
 
 constexpr LevelFit kKeep = LevelFit::kKeepTogether;
 constexpr LevelFit kSkip = LevelFit::kSkip;
+
+// The heights of a block's lines in block order, over the levels left in: the lines that a break plan counts.
+std::vector<int> LineHeights(const std::vector<FitLevel>& levels) {
+    std::vector<int> heights;
+    for (const FitLevel& level : levels) {
+        if (!Has(level.flags, kSkip))
+            heights.insert(heights.end(), static_cast<size_t>(level.lines), level.height);
+    }
+    return heights;
+}
 
 struct FitCase {
     const char* what;
@@ -53,6 +64,7 @@
     EXPECT_EQ(plan.fit, c.whole);
     // A whole block is never split: all its lines are written here or none.
     EXPECT_EQ(c.whole == Fit::kFits ? plan.movesOn : plan.here, 0);
+    EXPECT_EQ(plan.here + plan.movesOn, static_cast<int>(LineHeights(c.levels).size()));
     EXPECT_EQ(whole.Offset(), c.wholeOffset);
 }
 
@@ -73,11 +85,16 @@
         FitCase{"kept_together_but_higher_than_the_element", 0, 200, {{50, 5, kKeep}}, Fit::kCannotFit, 0, 0, 5,
                 Fit::kCannotFit, 0},
         FitCase{"split_lines_higher_than_the_element", 0, 200, {{50, 5}}, Fit::kFits, -250, 4, 1, Fit::kCannotFit, 0},
+        FitCase{"the_last_of_two_levels_splits", -50, 200, {{100, 1}, {50, 3}}, Fit::kFits, -300, 2, 2,
+                Fit::kCannotFit, -50},
         // A skipped level takes no room, however high.
         FitCase{"a_skipped_level", -150, 200, {{900, 4, kSkip}, {50, 1}}, Fit::kFits, -200, 1, 0, Fit::kFits, -200},
         FitCase{"only_skipped_levels", -200, 200, {{50, 1, kSkip}}, Fit::kFits, -200, 0, 0, Fit::kFits, -200},
         FitCase{"no_levels", -200, 200, {}, Fit::kFits, -200, 0, 0, Fit::kFits, -200},
-        // After a level that went on below the foot, the next level has no room.
+        // Nor does it need any after a level that went on below the foot.
+        FitCase{"a_skipped_level_after_split_lines", -100, 200, {{50, 3}, {50, 1, kSkip}}, Fit::kFits, -250, 2, 1,
+                Fit::kNextPage, -100},
+        // After a level that went on below the foot, the next level left in has no room.
         FitCase{"a_level_after_split_lines", -100, 200, {{50, 3}, {50, 1}}, Fit::kNextPage, -100, 0, 4,
                 Fit::kNextPage, -100}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
@@ -138,6 +155,7 @@
         KeepCase{"a_following_block_that_splits", -100, 200, {{50, 1}}, {{{50, 3}}}, {Fit::kFits, 1, 0}, -150, 1},
         // A block that runs on into the continuation leaves no room for what must follow it.
         KeepCase{"after_a_split_block", -100, 200, {{50, 3}}, {{{50, 1}}}, {Fit::kNextPage, 0, 3}, -100, 1},
+        KeepCase{"after_a_block_that_always_splits", 0, 200, {{50, 5}}, {{{50, 1}}}, {Fit::kCannotFit, 0, 5}, 0, 1},
         KeepCase{"the_block_itself_has_no_room", -180, 200, {{50, 1}}, {{{50, 1}}}, {Fit::kNextPage, 0, 1}, -180,
                  1},
         // What can go nowhere asks for nothing more to be measured.
@@ -146,6 +164,7 @@
 
 struct ContinueCase {
     const char* what;
+    int offset;  // where the continuation starts
     int height;
     std::vector<FitLevel> levels;
     int placed;  // lines written into earlier elements
@@ -158,18 +177,86 @@
 
 TEST_P(ContinueTest, TheLinesThatMovedOnGoAsFarAsTheContinuationHoldsThem) {
     const ContinueCase& c = GetParam();
-    EXPECT_EQ(CPageFit(0, c.height).Continue(c.levels, c.placed), c.plan);
+    EXPECT_EQ(CPageFit(c.offset, c.height).Continue(c.levels, c.placed), c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinueTest,
-    ::testing::Values(ContinueCase{"the_last_line", 200, {{50, 5}}, 4, {Fit::kFits, 1, 0}},
-                      ContinueCase{"more_than_it_holds", 100, {{50, 5}}, 1, {Fit::kFits, 2, 2}},
-                      ContinueCase{"no_room_for_one_line", 40, {{50, 3}}, 1, {Fit::kCannotFit, 0, 2}},
-                      ContinueCase{"skipped_levels_hold_no_lines", 200, {{50, 2, kSkip}, {50, 3}}, 1,
-                                   {Fit::kFits, 2, 0}},
-                      ContinueCase{"nothing_left", 200, {{50, 2}}, 2, {Fit::kFits, 0, 0}}),
+    ::testing::Values(
+        ContinueCase{"the_last_line", 0, 200, {{50, 5}}, 4, {Fit::kFits, 1, 0}},
+        ContinueCase{"more_than_it_holds", 0, 100, {{50, 5}}, 1, {Fit::kFits, 2, 2}},
+        ContinueCase{"no_room_for_one_line", 0, 40, {{50, 3}}, 1, {Fit::kCannotFit, 0, 2}},
+        ContinueCase{"skipped_levels_hold_no_lines", 0, 200, {{50, 2, kSkip}, {50, 3}}, 1, {Fit::kFits, 2, 0}},
+        ContinueCase{"nothing_left", 0, 200, {{50, 2}}, 2, {Fit::kFits, 0, 0}},
+        // A continuation that starts below the upper edge holds that much less.
+        ContinueCase{"ending_exactly_at_the_foot", -100, 200, {{50, 3}}, 1, {Fit::kFits, 2, 0}},
+        ContinueCase{"the_last_line_a_unit_too_low", -101, 200, {{50, 3}}, 1, {Fit::kFits, 1, 1}},
+        ContinueCase{"the_first_line_a_unit_too_low", -151, 200, {{50, 3}}, 1, {Fit::kCannotFit, 0, 2}},
+        // Each line counts with the height of its own level.
+        ContinueCase{"levels_of_different_heights", 0, 200, {{50, 2}, {100, 2}}, 1, {Fit::kFits, 2, 1}},
+        ContinueCase{"from_the_second_level_on", 0, 200, {{50, 2}, {100, 2}}, 2, {Fit::kFits, 2, 0}},
+        ContinueCase{"past_a_skipped_level_between", 0, 200, {{50, 1}, {900, 4, kSkip}, {50, 3}}, 2,
+                     {Fit::kFits, 2, 0}}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.what); });
+
+// A block followed from the element it meets first to the one that takes its last line: placed again in an
+// empty element when it moves on whole, then continued for as long as lines move on.
+struct RunCase {
+    const char* what;
+    int offset;  // in the first element
+    int height;  // of every element
+    int top;     // the offset where each continuation starts
+    std::vector<FitLevel> levels;
+    std::vector<int> lines;  // written into each element, from the first on
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BlockRunTest, EveryLineIsWrittenOnceInsideItsElement) {
+    const RunCase& c = GetParam();
+    const std::vector<int> heights = LineHeights(c.levels);
+    std::vector<int> lines;
+    int placed = 0;
+    // Writes the plan's lines from the offset down; what is left must be what the plan moves on.
+    const auto write = [&](const BreakPlan& plan, int offset) {
+        for (int i = 0; i < plan.here; ++i) {
+            offset -= heights.at(placed++);
+            EXPECT_TRUE(CPageFit::Inside(offset, c.height)) << "line " << placed;
+        }
+        EXPECT_EQ(placed + plan.movesOn, static_cast<int>(heights.size()));
+        lines.push_back(plan.here);
+    };
+
+    BreakPlan plan = CPageFit(c.offset, c.height).Place(c.levels);
+    write(plan, c.offset);
+    if (plan.fit == Fit::kNextPage) {
+        plan = CPageFit(0, c.height).Place(c.levels);
+        write(plan, 0);
+    }
+    while (plan.movesOn > 0) {
+        ASSERT_EQ(plan.fit, Fit::kFits);
+        plan = CPageFit(c.top, c.height).Continue(c.levels, placed);
+        ASSERT_GT(plan.here, 0);  // else the run would never end
+        write(plan, c.top);
+    }
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockRunTest,
+    ::testing::Values(
+        RunCase{"all_in_the_first_element", 0, 200, 0, {{50, 4}}, {4}},
+        RunCase{"the_rest_in_one_continuation", -100, 200, 0, {{50, 3}}, {2, 1}},
+        RunCase{"through_several_elements", -150, 200, 0, {{50, 10}}, {1, 4, 4, 1}},
+        RunCase{"full_elements_leave_nothing_over", 0, 200, 0, {{50, 8}}, {4, 4}},
+        RunCase{"continuations_that_start_lower", -100, 200, -50, {{50, 9}}, {2, 3, 3, 1}},
+        RunCase{"moved_on_whole_then_split", -180, 200, 0, {{50, 6}}, {0, 4, 2}},
+        RunCase{"a_kept_level_before_split_lines", -50, 200, 0, {{50, 2, kKeep}, {50, 4}}, {3, 3}},
+        RunCase{"levels_of_different_heights", -50, 200, 0, {{100, 1}, {30, 5}}, {2, 4}},
+        RunCase{"a_skipped_level_on_the_way", -100, 200, 0, {{50, 1}, {900, 4, kSkip}, {40, 7}}, {2, 5, 1}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
 TEST(PageFitInsideTest, ALineIsInsideWhileItsFootIsAtOrAboveTheElementsFoot) {
     EXPECT_TRUE(CPageFit::Inside(0, 0));
